Converting text saved in UTF-16 still goes one code unit at a time. Each unit passes through the general step that also handles surrogates and the end of the text, even when the text is plain Japanese or ASCII, and the search for U+0000 characters compares one unit at a time as well. Long UTF-16 inputs should be converted in bulk wherever the text is ordinary, in both byte orders and into both Shift-JIS and UTF-8. The converted bytes, the problems found with their lines, the end at 0x1A and the refusal of U+0000 must stay exactly as they are.

The main loop of the UTF-16 decoder fetches one unit through the lambda `unit_at`, asks whether it is a surrogate, and goes round again for the next one. The lambda tests `little` on each fetch, although the byte order is fixed for the whole text. Each iteration also tests `stopped_`, which only a problem can set. For ordinary text nearly all of this work has the same outcome every time.

What remains for an ordinary unit is probably a call to `put`, which has its own decisions to make: whether the text is still at its start, because of the byte order mark, and which encoding is being written. The class already declares `common_run_into_shift_jis` and `common_run_into_utf8`, so the other input encodings have a tight loop for their common text. UTF-16 has no counterpart, and that is the gap I want to close.

The zero search has the same shape. For Shift-JIS and UTF-8, `holds_zero` hands the whole range to `std::memchr`, but for UTF-16 it walks the range two bytes at a time. When zeros are refused, that walk comes on top of the conversion, so speeding up only the decoder would leave a slow pass over the same bytes.

The header cannot change with this work, so I cannot declare new members. That turns out to be no loss. A run needs only the raw bytes, its position, the end, the output pointer and, for Shift-JIS, the table of codes. Free functions in the anonymous namespace can take all of these as arguments, and they cannot touch the converter's state by accident.

I make the byte order a template parameter of the run functions, so the choice is made once per run and not once per unit. `decode_utf16` picks the instantiation from `little`. The general steps keep `unit_at`, which now calls the same `utf16_unit` helper, so there is a single definition of how two bytes form a unit.

ASCII deserves its own step, because markup, digits and line ends are common even in Japanese files. `take_ascii` shows the pattern: look at sixteen bytes, store more than may count, and advance only by what does. For UTF-16, sixteen bytes are eight units. A byte stops the run if it has its high bit set, if it equals 0x1A, or if it is the high byte of a unit and is not zero. The position of the first such byte, divided by two, is the number of ASCII units before it.

Take the little-endian units for "abc", 日 and "defg". The bytes are 61 00 62 00 63 00 E5 65 and then four ASCII units. Today the loop makes eight iterations for them. In the new step, byte 6 stops because E5 has its high bit set, and byte 7 stops because 65 is a non-zero high byte. The first stop is 6, so three units are taken and "abc" is written at once. In big-endian order 日 is 65 E5, byte 6 is the non-zero high byte, and the answer is again three. 日 then becomes E6 97 A5 in UTF-8 or 93 FA in Shift-JIS, and "defg" follows in the same run.

An odd stop position is also handled correctly. In big-endian order U+00E9 is 00 E9, so only its second byte stops the run. With three ASCII units before it the first stop is 7, and integer division by two still gives 3. A 0x1A in a high byte, as in U+1A00, stops the run too, which is right because such a unit is not ASCII.

The run into UTF-8 takes everything except surrogates and the 0x1A unit. The run into Shift-JIS looks the unit up in the table from `cp932::codes()` and writes one or two bytes according to `size`. It stops at size 0, which that table uses for characters code page 932 lacks. Surrogates should have no code there either, so they need no separate test. ASCII is written as its own byte without a lookup, which matches the code page, where ASCII decodes to itself.

Whatever stops a run goes to the existing steps, unchanged. They report lone surrogates, join pairs, report characters without a Shift-JIS form and end the text at 0x1A. This matters because a problem carries a line that reaches the user: the planning code turns a problem into a reported error through `as_error`. A run writes its output through `w` before it returns, so a line counted from the converted text should come out the same.

The start of the text needs care. The header says that `at_start_` means nothing has been decoded yet and that a byte order mark there is no text. I therefore enter a run only when `at_start_` is false, so the first unit always takes the general step. A U+FEFF later in the text is an ordinary character for UTF-8 and has probably no code in Shift-JIS, so in that case it stops the run and becomes a problem as before.

A piece can end in the middle of a unit. The runs continue only while two bytes are left, so a single leftover byte is never read as half a unit. The ASCII step stores eight bytes only when sixteen raw bytes remain. Since a unit becomes at most three bytes, the output stays well inside a buffer that, by its header comment, has room for the most the raw bytes can become. If a run makes no progress, the loop falls through to the general steps, which either consume something or wait for more bytes, so it cannot spin.

For the zero search, a block gives a bit for each zero byte. Combining that mask with itself shifted by one finds neighbouring zeros, and masking with 0x5555 keeps only those that begin at a unit's first byte. The bytes 41 00 00 42 show why that last mask is needed. They hold two neighbouring zeros, but in little-endian order they are U+0041 and U+4200. The present loop returns false for them, and so does the new one, because the pair begins at byte 1.

Tests should compare results and not speed. I would convert the same mixed text in both byte orders into both encodings, with ASCII runs of every length from zero to beyond eight units before a Japanese character, a half-width katakana, a surrogate pair and a 0x1A. Reads of odd sizes from the source should give identical output. All of ASCII into Shift-JIS is worth one check, as is a U+0000 at every position of a block next to neighbouring zeros that straddle two units. The case that uses `convert_ahead` should be unaffected, since the runs hold no state of their own.

@@ -32,6 +32,26 @@
     ++i;
   }
   return i;
+}
+
+// Whether data[0, size), which starts with a whole UTF-16 unit, holds a
+// zero unit, eight units at a time. The byte order makes no difference: a
+// zero unit is two zero bytes, the first of them at an even place.
+bool holds_zero_unit(const char* data, std::size_t size) {
+  constexpr unsigned unit_starts = 0x5555;
+  std::size_t i = 0;
+  for (; size - i >= simd::width; i += simd::width) {
+    unsigned zeros = simd::Block::load(data + i).where('\0');
+    if ((zeros & (zeros >> 1) & unit_starts) != 0) {
+      return true;
+    }
+  }
+  for (; i + 1 < size; i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every Shift-JIS character in UTF-8, packed for common_run_into_utf8: its
@@ -107,6 +127,93 @@
   return 1;
 }
 
+// The UTF-16 unit whose two bytes start at `p`.
+template <bool little>
+inline char32_t utf16_unit(const unsigned char* p) {
+  return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+}
+
+// The same as take_ascii for UTF-16, where a whole unit starts at `i`: the
+// run of ASCII units, as much of it as the next eight units hold; how many
+// raw bytes it took, none for a 0x1A.
+template <bool little>
+inline std::size_t take_ascii_units(const unsigned char* raw, std::size_t i, std::size_t end, char*& out) {
+  constexpr std::size_t low = little ? 0 : 1;  // where a unit has its low byte
+  if (end - i >= simd::width) {
+    constexpr unsigned high_bytes = little ? 0xAAAA : 0x5555;
+    simd::Block block = simd::Block::load(reinterpret_cast<const char*>(raw + i));
+    unsigned stops = block.mask() | block.where('\x1A') | (~block.where('\0') & high_bytes);
+    for (std::size_t k = 0; k < simd::width / 2; ++k) {
+      out[k] = static_cast<char>(raw[i + 2 * k + low]);
+    }
+    std::size_t units = (stops == 0 ? simd::width : static_cast<std::size_t>(simd::first(stops))) / 2;
+    out += units;
+    return 2 * units;
+  }
+  if (raw[i + low] == 0x1A) {
+    return 0;
+  }
+  *out++ = static_cast<char>(raw[i + low]);
+  return 2;
+}
+
+// The bulk of text in UTF-16: all units but the surrogates and a 0x1A,
+// which ends the text, converted into UTF-8 in one loop for as long as they
+// follow each other. Not for the text's start, where a byte order mark is
+// no text. Returns where it stopped in the raw bytes.
+template <bool little>
+std::size_t utf16_run_into_utf8(const unsigned char* raw, std::size_t i, std::size_t end, char*& w) {
+  char* out = w;
+  while (end - i >= 2) {
+    char32_t unit = utf16_unit<little>(raw + i);
+    if (unit < 0x80) {
+      std::size_t taken = take_ascii_units<little>(raw, i, end, out);
+      if (taken == 0) {
+        break;
+      }
+      i += taken;
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      break;
+    }
+    utf8::put(out, unit);
+    i += 2;
+  }
+  w = out;
+  return i;
+}
+
+// The same into Shift-JIS, for the units that have a code in `codes`; a
+// surrogate has none.
+template <bool little>
+std::size_t utf16_run_into_shift_jis(const cp932::Code* codes, const unsigned char* raw, std::size_t i,
+                                     std::size_t end, char*& w) {
+  char* out = w;
+  while (end - i >= 2) {
+    char32_t unit = utf16_unit<little>(raw + i);
+    if (unit < 0x80) {
+      std::size_t taken = take_ascii_units<little>(raw, i, end, out);
+      if (taken == 0) {
+        break;
+      }
+      i += taken;
+      continue;
+    }
+    cp932::Code code = codes[unit];
+    if (code.size == 0) {
+      break;
+    }
+    if (code.size == 2) {
+      *out++ = static_cast<char>(code.bytes >> 8);
+    }
+    *out++ = static_cast<char>(code.bytes & 0xFF);
+    i += 2;
+  }
+  w = out;
+  return i;
+}
+
 }  // namespace
 
 IoError as_error(const ConversionProblem& problem) {
@@ -281,12 +388,7 @@
   if (from_ == SavedEncoding::shift_jis || from_ == SavedEncoding::utf8) {
     return std::memchr(raw + from, 0, raw_end_ - from) != nullptr;
   }
-  for (std::size_t i = from; i + 1 < raw_end_; i += 2) {
-    if (raw[i] == 0 && raw[i + 1] == 0) {
-      return true;
-    }
-  }
-  return false;
+  return holds_zero_unit(raw + from, raw_end_ - from);
 }
 
 Status ConvertingSource::look_past_the_end_for_zero() {
@@ -605,9 +707,23 @@
   const std::size_t end = raw_end_;
   const bool little = from_ == SavedEncoding::utf16le;
   auto unit_at = [&](std::size_t at) -> char32_t {
-    return little ? raw[at] | raw[at + 1] << 8 : raw[at] << 8 | raw[at + 1];
+    return little ? utf16_unit<true>(raw + at) : utf16_unit<false>(raw + at);
   };
   while (end - i >= 2 && !stopped_) {
+    // What stops a run is left to the steps after it: a surrogate, a
+    // character without a code, the 0x1A that ends the text.
+    if (!at_start_) {
+      std::size_t before = i;
+      if (to_ == Encoding::utf8) {
+        i = little ? utf16_run_into_utf8<true>(raw, i, end, w) : utf16_run_into_utf8<false>(raw, i, end, w);
+      } else {
+        i = little ? utf16_run_into_shift_jis<true>(codes_, raw, i, end, w)
+                   : utf16_run_into_shift_jis<false>(codes_, raw, i, end, w);
+      }
+      if (i != before) {
+        continue;
+      }
+    }
     char32_t unit = unit_at(i);
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       problem(ConversionProblem::Kind::not_text, unit, w);
